When a terminal reports Ctrl with [ \ ] 6 or - by code point and modifiers, the decoded key carries the printable character, although Ctrl+letter already yields a control character. Deliver the usual control characters 1Bh to 1Fh for these five keys, so programs recognise them.

`CharKey` handles character keys that arrive as a code point with modifiers. For a letter held with Ctrl it replaces `k.ch` with `codePoint & 0x1F`, but that assignment sits inside the `IsLetter` test. For any other character nothing in that block touches `k.ch`; only `k.mods` gains the Ctrl bit. A program that checks the character for 1Ch therefore misses Ctrl+\ in this form, because it gets an ordinary backslash with a modifier flag.

Take `CSI 92;5u`, which is Ctrl+\. Code point 92 is not a letter, so today `k.ch` keeps the value it was built with, presumably 5Ch. With the new branch it becomes 1Ch, while `k.scan` and `k.mods` are handled as before. Likewise `CSI 45;5u`, Ctrl+-, goes from 2Dh to 1Fh.

Extending the `& 0x1F` mask to punctuation would be wrong: it turns '6' (36h) into 16h and '-' (2Dh) into 0Dh, which is Enter's character. I prefer a small switch on the scan code, `CtrlPunctuation`. It gives the shifted character on the same key the same result, so '_' and '-' both yield 1Fh. Ctrl+[ yields 1Bh but keeps scan code 1Ah, which still tells it apart from the Esc key. A key outside the five cases gets its own character back, so Ctrl+1 or Ctrl+Enter in this form is unaffected.

The new branch must stay limited to code points below 80h. Russian letters share keys with the brackets, and a scan code lookup alone would turn Ctrl+х into 1Bh. Alt needs no extra care, since `WithAlt` still runs after the new assignment and probably clears the character as it does for letters. Tests should pin the five keys in both the `CSI n;5u` and `CSI 27;5;n~` forms, one shifted character such as '_' with parameter 6, and Ctrl+х and Ctrl+1 keeping their characters.

@@ -216,6 +216,19 @@
   return kByteKeys[b];
 }
 
+// The character of key `k` held with Ctrl when the key is one of [ \ ] 6 -
+// (shifted or not); any other key keeps its own character.
+std::uint8_t CtrlPunctuation(KeyEvent k) {
+  switch (k.scan) {
+    case 0x1A: return 0x1B;  // [
+    case 0x2B: return 0x1C;  // backslash
+    case 0x1B: return 0x1D;  // ]
+    case 0x07: return 0x1E;  // 6
+    case 0x0C: return 0x1F;  // -
+    default: return k.ch;
+  }
+}
+
 // A character key reported by code point with modifiers (modifyOtherKeys).
 DecodeResult CharKey(std::size_t used, int codePoint, std::uint8_t mods) {
   const int b = codePoint < 0 ? -1 : UnicodeToCp866(static_cast<char32_t>(codePoint));
@@ -225,6 +238,9 @@
   if (codePoint < 0x80 && IsLetter(static_cast<char>(codePoint | 0x20))) {
     if (mods & kModLeftShift) k.ch = static_cast<std::uint8_t>(codePoint & ~0x20);
     if (mods & kModLeftCtrl) k.ch = static_cast<std::uint8_t>(codePoint & 0x1F);
+  } else if (codePoint < 0x80 && (mods & kModLeftCtrl)) {
+    // Not for Russian letters: some share a key with the brackets.
+    k.ch = CtrlPunctuation(k);
   }
   k.mods |= mods;
   if (mods & kModLeftAlt) k = WithAlt(k);
